The refusal checks for file conversion cover four causes, always with an output that already exists and with a single input. Three kinds of refusal go unchecked: a stop requested through Postep, a base that is no code page, and an input refused after another one has already been converted. Nothing shows either that a refused conversion leaves no file behind when the output did not exist. Please cover these cases. In each of them nothing may be committed and the folder must stay as it was, because users rely on a failed conversion leaving their files alone.

The refusal test knows four causes, listed in its local enum Odmowa: the input is the output, the input is missing, a character has no place in the target, and the caller says no. Each cause has its branch in the switch, and each run ends by checking that wy.txt still holds its old text and that the folder has three entries. That is a sound pattern, but it covers only part of what the conversion promises.

The header of the conversion says that it throws BladPliku, Przerwane, BrakStronyKodowej and ZatrzymanaKonwersja. The enum has no value for Przerwane and none for BrakStronyKodowej. Przerwane matters most to me, because it is what a user triggers on purpose, in the middle of the work, when the output has probably been opened and partly written to a temporary file.

The cause of the first gap is in the counting Postep. NadzorZatwierdzen overrides only przedZatwierdzeniem, so przerwac keeps its default from engine::Postep, which returns false. No case can ask for a stop with it. I give it a public flag zatrzymaj, false from the start, and let przerwac return that flag. Cases that do not set the flag get the same answer from przerwac as today.

test_pomoc.h already has NadzorDoLiczby, which stops after a number of wTrakcie calls. I do not use it here, because it does not count commits, and the commit count is half of what a refusal has to prove. It would also tie the test to how often wTrakcie is called, which is a detail of the loop. One flag on the class that already counts is smaller and says exactly what I mean.

The stop needs an input of more than one piece. Postep is documented as being asked between pieces, so an input like "ab\x80", three bytes long, might be finished before anybody asks. I therefore write a file duzy of four pieces of plain ASCII, built with powtorz from NAGLOWEK, which is one piece long. I expect the loop to ask at least once during such a text, and with the flag set the first question is enough.

The moment of the request matters too. In the existing refusal test I set the flag inside the przedUtworzeniem callback. By then the input has been opened and accepted, so the stop falls into the later part of the operation, and the expectation that the caller was asked holds for this case without depending on any earlier question to the Postep. The flag is true only for the new cause, so the other cases keep running without a stop.

The extra file changes the folder count, and that makes me look at the count itself. Today both listings compare a size with 3u. A size cannot tell whether one entry vanished while another appeared. I take the set of names once, after the test has prepared its files, and compare later listings with that set. For the existing cases the present check sees 3 for we, wy.txt and dowiazanie. The new one sees the exact set dowiazanie, duzy, we and wy.txt. If wy.txt disappeared and a hidden temporary file took its place, the size would not change, but the sets would differ.

The next gap is an output that does not exist yet. The existing test cannot simply be run without wy.txt, because its first case reaches the output through the link dowiazanie. Without a target that link dangles, and opening it would most likely give BladPliku instead of WejscieJestWyjsciem. So I write a separate test, OdmowaNieTworzyWyjscia, with its own small table and no link. Its expectation is short: after the refusal the folder holds the same names as before, so wy.txt has not appeared in any form.

The base that is no code page goes into that table. The settings are CSK into UTF-8, every character, with the base "NIE-MA". The declaration of BrakStronyKodowej says it stands for a base that is none, so that is the exception I expect. I deliberately do not claim in this case whether the caller's callback is asked first. The order in the description of dodaj suggests that it is, but the promise I care about is that no file appears, and a test should not fix more than that.

The last gap is a batch. KonwersjaDoPliku takes inputs one after another, and a refusal of the second one comes when the text of the first is already written somewhere. That is a different state from a refusal of the only input. PozniejszeWejscieOdmowione converts a good one-byte file first, then offers a missing file, the output itself, or a text with a character the target cannot hold. The conversion object then goes away without zatwierdz, in a block of its own, so that the folder is examined after its destructor has run.

For the stopped second input I also want the position. The first input is the single byte 0xB9, the second is "ab\x80". Each input is a text of its own, so the stop belongs at offset 2, the place of the byte 0x80 in the second file. If positions ran on across inputs, the report would say 3 and point at a byte that is not there. Expecting "zatrzymana na 2" tells the two apart.

Both new tests need to say which exception came out. Repeating the switch with its EXPECT_THROW branches twice more would bury the tables, so a small template, nazwaOdmowy, runs the work and turns the exception into a name. For ZatrzymanaKonwersja the name includes the position, and when nothing is thrown the result is "brak odmowy", which makes a failing comparison readable. An exception of any other type passes through, and GoogleTest reports it as a failure. I leave the existing switch in its present form, because it also checks the source standard and the caller's own exception type.

To sum up with two inputs: in the refusal test, "ab\x80" with every character from Windows EE to ISO Latin 2 still has to stop at 2, with the old text "stare" in wy.txt, both now and afterwards. The four-piece file duzy has no counterpart at present. With the flag raised in the callback it has to end in Przerwane, with zatwierdzen at 0, "stare" untouched and the four names still in the folder.

Nothing in the conversion itself has to change, since these cases pin down what its headers already promise. The comment at the top of the tests should mention the stop request and the two new situations. The comments beside the listings also need new wording, because "three entries" and the list of names in them would no longer be true.

@@ -4,6 +4,8 @@
  * bytes went over unchanged and what was counted. A counting Postep shows the commit is announced
  * once, or not at all when the conversion is refused, stopped or turned down by the caller's check
  * before the output is made. Folder listings show no temporary file is left behind either way.
+ * The same Postep can ask for a stop. Refusals are also checked where the output did not exist
+ * before, and for an input that follows one already converted.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +30,32 @@
     // times when nothing is committed.
     void przedZatwierdzeniem() override { ++zatwierdzen; }
     int zatwierdzen = 0;
+
+    // Once set, the next question whether to stop is answered with yes.
+    bool przerwac() override { return zatrzymaj; }
+    bool zatrzymaj = false;
 };
+
+// Runs `praca` and names the refusal it ended with, so a table can hold the expected one. An
+// exception of any other type passes through and fails the test.
+template <typename Praca>
+std::string nazwaOdmowy(const Praca& praca)
+{
+    try {
+        praca();
+    } catch (const BladPliku&) {
+        return "błąd pliku";
+    } catch (const WejscieJestWyjsciem&) {
+        return "wejście jest wyjściem";
+    } catch (const BrakStronyKodowej&) {
+        return "brak strony kodowej";
+    } catch (const ZatrzymanaKonwersja& stop) {
+        return "zatrzymana na " + std::to_string(stop.stop.pozycja);
+    } catch (const Przerwane&) {
+        return "przerwana";
+    }
+    return "brak odmowy";
+}
 
 // Thirty repeats of a sentence give recognition enough Polish letters to decide the standard.
 std::string powtorz(const std::string& tekst, int razy)
@@ -165,7 +192,8 @@
 // output is not created before its input is known good.
 TEST(KonwersjaPliku, OdmowaZostawiaWyjscie)
 {
-    enum class Odmowa { WejscieJestWyjsciem, BrakWejscia, Zatrzymana, OdmowaWolajacego };
+    // Zatrzymana: by a character that cannot be converted. Przerwana: by the Postep.
+    enum class Odmowa { WejscieJestWyjsciem, BrakWejscia, Zatrzymana, Przerwana, OdmowaWolajacego };
     struct Przypadek {
         const char* opis;
         std::string wejscie;
@@ -181,6 +209,7 @@
          false},
         {"brak wejścia", "nie ma", {WINDOWS_EE, ISO_LATIN_2, false, ""}, Odmowa::BrakWejscia, false},
         {"znak bez miejsca w celu", "we", {WINDOWS_EE, ISO_LATIN_2, true, ""}, Odmowa::Zatrzymana, true},
+        {"prośba o zatrzymanie", "duzy", {WINDOWS_EE, ISO_LATIN_2, false, ""}, Odmowa::Przerwana, true},
         {"wołający odmawia", "we", {WINDOWS_EE, ISO_LATIN_2, false, ""}, Odmowa::OdmowaWolajacego, true},
     };
     for (const Przypadek& przypadek : przypadki) {
@@ -192,12 +221,17 @@
         // A link to the output, used as the input in the first case to reach the output by another
         // name.
         fs::create_symlink(folder / "wy.txt", folder / "dowiazanie");
+        // Several pieces long, because the Postep is asked to stop between pieces.
+        zapiszPlik(folder / "duzy", powtorz(NAGLOWEK, 4));
+        const auto przed = wpisy(folder.sciezka());
         NadzorZatwierdzen postep;
         bool wolajacyPytany = false;
         const auto przedUtworzeniem = [&] {
             wolajacyPytany = true;
-            // Still only we, wy.txt and the link: nothing is created before the caller is asked.
-            EXPECT_EQ(wpisy(folder.sciezka()).size(), 3u);
+            // Still only what the test prepared: nothing is created before the caller is asked.
+            EXPECT_EQ(wpisy(folder.sciezka()), przed);
+            // Set only now, so the stop comes after the input was accepted.
+            postep.zatrzymaj = przypadek.odmowa == Odmowa::Przerwana;
             if (przypadek.odmowa == Odmowa::OdmowaWolajacego) {
                 // An exception of the test's own type, to show the caller's refusal passes out of
                 // KonwertujPlik unchanged.
@@ -225,6 +259,9 @@
                     EXPECT_EQ(stop.zrodlo, WINDOWS_EE);
                 }
                 break;
+            case Odmowa::Przerwana:
+                EXPECT_THROW(konwertuj(), Przerwane);
+                break;
             case Odmowa::OdmowaWolajacego:
                 EXPECT_THROW(konwertuj(), Odmowa);
                 break;
@@ -234,8 +271,79 @@
         EXPECT_EQ(wolajacyPytany, przypadek.wolajacyPytany);
         EXPECT_EQ(postep.zatwierdzen, 0);
         EXPECT_EQ(czytajPlik(folder / "wy.txt"), "stare");
-        // Three entries again: a stopped or refused conversion leaves no temporary file behind.
-        EXPECT_EQ(wpisy(folder.sciezka()).size(), 3u);
+        // The same names again: a stopped or refused conversion leaves no temporary file behind.
+        EXPECT_EQ(wpisy(folder.sciezka()), przed);
+    }
+}
+
+// Where there was no output, a refused or stopped conversion makes none.
+TEST(KonwersjaPliku, OdmowaNieTworzyWyjscia)
+{
+    struct Przypadek {
+        const char* opis;
+        std::string wejscie;
+        UstawieniaKonwersji ustawienia;
+        bool zatrzymaj;
+        std::string odmowa;
+    };
+    const std::vector<Przypadek> przypadki = {
+        {"brak wejścia", "nie ma", {WINDOWS_EE, ISO_LATIN_2, false, ""}, false, "błąd pliku"},
+        {"znak bez miejsca w celu", "we", {WINDOWS_EE, ISO_LATIN_2, true, ""}, false, "zatrzymana na 2"},
+        {"podstawa nie jest stroną", "we", {CSK, UTF8_INDEX, true, "NIE-MA"}, false, "brak strony kodowej"},
+        {"prośba o zatrzymanie", "duzy", {WINDOWS_EE, ISO_LATIN_2, false, ""}, true, "przerwana"},
+    };
+    for (const Przypadek& przypadek : przypadki) {
+        SCOPED_TRACE(przypadek.opis);
+        TymczasowyFolder folder;
+        zapiszPlik(folder / "we", "ab\x80");
+        zapiszPlik(folder / "duzy", powtorz(NAGLOWEK, 4));
+        const auto przed = wpisy(folder.sciezka());
+        NadzorZatwierdzen postep;
+        postep.zatrzymaj = przypadek.zatrzymaj;
+        const auto konwertuj = [&] {
+            KonwertujPlik((folder / przypadek.wejscie).string(), (folder / "wy.txt").string(),
+                          przypadek.ustawienia, postep);
+        };
+        EXPECT_EQ(nazwaOdmowy(konwertuj), przypadek.odmowa);
+        EXPECT_EQ(postep.zatwierdzen, 0);
+        // Neither the output nor a temporary file has appeared.
+        EXPECT_EQ(wpisy(folder.sciezka()), przed);
+    }
+}
+
+// An input refused after another was converted: the text of the first does not reach the output.
+TEST(KonwersjaPliku, PozniejszeWejscieOdmowione)
+{
+    struct Przypadek {
+        const char* opis;
+        std::string drugie;
+        UstawieniaKonwersji ustawienia;
+        std::string odmowa;
+    };
+    const std::vector<Przypadek> przypadki = {
+        {"brak wejścia", "nie ma", {WINDOWS_EE, ISO_LATIN_2, false, ""}, "błąd pliku"},
+        {"wejście jest wyjściem", "wy.txt", {WINDOWS_EE, ISO_LATIN_2, false, ""}, "wejście jest wyjściem"},
+        // Offset 2 in the second input: the byte of the first one is not counted.
+        {"znak bez miejsca w celu", "we", {WINDOWS_EE, ISO_LATIN_2, true, ""}, "zatrzymana na 2"},
+    };
+    for (const Przypadek& przypadek : przypadki) {
+        SCOPED_TRACE(przypadek.opis);
+        TymczasowyFolder folder;
+        zapiszPlik(folder / "dobre", "\xB9");
+        zapiszPlik(folder / "we", "ab\x80");
+        zapiszPlik(folder / "wy.txt", "stare");
+        const auto przed = wpisy(folder.sciezka());
+        NadzorZatwierdzen postep;
+        {
+            KonwersjaDoPliku konwersja((folder / "wy.txt").string(), przypadek.ustawienia, postep);
+            konwersja.dodaj((folder / "dobre").string());
+            const auto dodajDrugie = [&] { konwersja.dodaj((folder / przypadek.drugie).string()); };
+            EXPECT_EQ(nazwaOdmowy(dodajDrugie), przypadek.odmowa);
+        }
+        // Looked at once the conversion is gone, never committed.
+        EXPECT_EQ(postep.zatwierdzen, 0);
+        EXPECT_EQ(czytajPlik(folder / "wy.txt"), "stare");
+        EXPECT_EQ(wpisy(folder.sciezka()), przed);
     }
 }
 
